The credits roll moves at one fixed speed in one direction. A player who misses a name has to wait for the whole roll to come round again, and cannot hurry past sections to reach a later one.

Let the keyboard steer it. Holding Down should run the roll forward faster, holding Up should run it backwards as far as its beginning, and holding Space should keep it still. Page Down and Page Up should go to the next and previous caption. With none of these keys pressed, or while the window is not accepting input, the roll should move as it does today.

Today Update subtracts kSpeed * dt from offset on every call and sends offset back to kStartOffset once it falls below kEndOffset. Nothing the player does enters that calculation. A name that has gone past the top edge returns only after the rest of the roll has run out and the loop has restarted, and a section near the end can only be waited for.

The most direct remedy is to turn the fixed step into a step multiplied by a rate, where the rate comes from the keys held at that moment. A rate of 1 is the present movement, 0 is a standstill and a negative rate runs backwards. This needs no stored state, because a held key describes itself on every frame. A pause that toggles on one press would need a new member in the class, and the gain over holding Space is too small to justify touching the declaration.

For the held keys I use Input_GetKeyState, and for Page Up and Page Down I use Input_KeyDown. By their names, and from how this layer usually behaves, the first is true for as long as the key is down and the second only in the frame of the press. That distinction matters: a jump repeated on every frame would race through the captions. It is worth confirming by injecting a key event before relying on it.

The fast rate is 6. With Down held and dt at 0.5, the present code moves offset by half of kSpeed, whereas the new code moves it by three times kSpeed. With Up held the same amount is added instead of subtracted. When Up and Down are held together they cancel out, so the roll keeps its own speed, and Space takes precedence over both because it is tested first.

Running backwards creates a case that cannot arise now, which is offset climbing above kStartOffset. Without a limit, a player who keeps Up held would push the roll far below its window and then wait for it to climb back. I therefore clamp offset to kStartOffset, but only when the rate is negative, so forward movement goes through exactly the same comparison with kEndOffset as before. Wrapping backwards to the end of the roll is the alternative, but someone rewinding probably wants the beginning and not a surprise.

Jumping by caption requires knowing where the captions stand. Render works this out as it draws: it starts 290 below base, adds kNameStep for each line of names and adds kSectionGap after each section. I do not want a second copy of those numbers that can drift away from the drawing. The 290 and the kCentreY - 300 origin therefore become the constants kFirstCaption and kRollOrigin, and the height of a section becomes a small function that both Render and the jump call. In Render the names then step through their own nameY, while y stays on the caption until the whole section height is added. The positions are the same sums as before.

A caption that has been jumped to should be readable at once, so it must not land in the fading band. kRollTop is 120 and kFadeBand is 45, which puts the stopping line at 165, where the upper band ends. Since kRollOrigin is 0 and the first caption stands 290 below it, the first caption is on that line when offset is -125. A section with one line of names is 85 tall, so if the first section has one line, the second caption is there at -210.

Page Down takes the first caption whose stopping offset is strictly below the current one. With that one-line first section and offset at -200, the present code ignores the key and simply rolls on, whereas the new code sets offset to -210 and then applies the ordinary step. Pressing again on the next frame moves on to the third caption, because offset is by then at or below -210 and the comparison is strict.

Page Up needs some tolerance. After a jump the roll keeps moving, so a plain search for the nearest caption above would find the one just reached, and repeated presses would never get any further back. I treat a caption as the current one until the roll is 40 past its stopping line, and go to the one before it. From -200 the second caption is still ahead and the first is 75 behind, so Page Up gives -125. From -150 the first caption is only 25 behind, so Page Up goes to kStartOffset. The slack of 40 is smaller than the 85 of a section with one line, so it cannot skip past such a section.

At both ends the jump falls back to kStartOffset. Page Down after the last caption restarts the roll, which matches the endless loop, and Page Up before the first caption returns to the opening pictures. Page Up after the last caption finds every stopping line behind it and returns to the last one.

The keys must count only when this window is the one being used. Accepting() already expresses that for button presses, being false while the window fades, is dead or lies under another, so I ask the same question in Update. When it is false, or when there is no engine or system layer, the rate stays 1 and the roll moves as it does now. The map screen opens this window with itself as listener and the menus open it without one, and neither has to change. Whether the screens underneath also react to these keys while a window is open still has to be checked.

A test should first pin the unsteered case: with no key held, one Update lowers offset by exactly kSpeed * dt and the wrap at kEndOffset still happens. Further cases should hold Down, Up and Space in turn, hold Up at kStartOffset to prove the clamp, and press Page Down and Page Up on both sides of a caption, including within the slack. One more should hold Down during the fade-in and expect the ordinary step. Holding Space while jumping is the easiest way to compare offsets exactly, because the step is then zero.

@@ -15,10 +15,17 @@
 constexpr float kCentreX = 400, kCentreY = 300;
 constexpr uint32_t kCaptionColour = 0xFFFFFF9B;
 constexpr float kSectionGap = 60, kNameStep = 25;
+// Where the roll begins at offset 0, and how far under that its first caption stands.
+constexpr float kRollOrigin = kCentreY - 300, kFirstCaption = 290;
 constexpr float kMaxLogoHeight = 90;
 // The roll's window, and the band at its top and bottom edges over which a line fades in or out.
 constexpr float kRollLeft = kCentreX - 300, kRollTop = kCentreY - 180, kRollWidth = 600, kRollHeight = 350;
 constexpr float kFadeBand = 45;
+// Down and Up, while held, run the roll forwards and backwards at this many times its own speed.
+constexpr float kFastRate = 6;
+// Page Down and Page Up bring a caption to this line, just clear of the upper band. A caption less than
+// the slack past it still counts as the current one, for the roll moves on between two presses.
+constexpr float kCaptionStop = kRollTop + kFadeBand, kJumpSlack = 40;
 // The framed pane drawn under the roll, centred on it; each caption carries a mark on either side.
 constexpr float kRollCentreY = kRollTop + kRollHeight / 2, kRollDepth = -0.5f;
 constexpr float kMarkGap = 18;
@@ -36,6 +43,39 @@
 {
     const auto a = static_cast<uint32_t>(static_cast<float>(colour >> 24) * fade);
     return (a << 24) | (colour & 0x00FFFFFF);
+}
+
+// From one caption to the next.
+float SectionHeight(const CCreditsScreen::Section& section)
+{
+    return static_cast<float>(section.lines.size()) * kNameStep + kSectionGap;
+}
+
+// How fast the held keys make the roll run: 1 is its own speed, below 0 is backwards.
+float RollRate(HGE* hge)
+{
+    if (hge->Input_GetKeyState(HGEK_SPACE))
+        return 0;
+    const bool forwards = hge->Input_GetKeyState(HGEK_DOWN);
+    if (forwards == hge->Input_GetKeyState(HGEK_UP))
+        return 1;
+    return forwards ? kFastRate : -kFastRate;
+}
+
+// The offset that brings the next or the previous caption to its stop; past either end, the roll's start.
+float JumpOffset(float from, bool forwards)
+{
+    float stop = kCaptionStop - kRollOrigin - kFirstCaption;
+    float previous = CCreditsScreen::kStartOffset;
+    for (const CCreditsScreen::Section& section : CCreditsScreen::Sections()) {
+        if (forwards && stop < from)
+            return stop;
+        if (!forwards && stop <= from + kJumpSlack)
+            return previous;
+        previous = stop;
+        stop -= SectionHeight(section);
+    }
+    return forwards ? CCreditsScreen::kStartOffset : previous;
 }
 }  // namespace
 
@@ -75,7 +115,19 @@
 void CCreditsScreen::Update(float dt)
 {
     CDialogScreen::Update(dt);
-    offset -= kSpeed * dt;
+    float rate = 1;
+    // The keys steer the roll only while the window takes presses; otherwise it runs by itself.
+    if (engine && engine->hge && Accepting()) {
+        HGE* hge = engine->hge;
+        rate = RollRate(hge);
+        const bool next = hge->Input_KeyDown(HGEK_PGDN);
+        if (next != hge->Input_KeyDown(HGEK_PGUP))
+            offset = JumpOffset(offset, next);
+    }
+    offset -= kSpeed * rate * dt;
+    // Run backwards, the roll stops at its beginning.
+    if (rate < 0)
+        offset = std::min(offset, kStartOffset);
     if (offset < kEndOffset)
         offset = kStartOffset;
 }
@@ -88,7 +140,7 @@
     HGE* hge = engine->hge;
     hge->Gfx_SetClipping(static_cast<int>(kRollLeft), static_cast<int>(kRollTop), static_cast<int>(kRollWidth),
                          static_cast<int>(kRollHeight));
-    const float base = kCentreY - 300 + offset;
+    const float base = kRollOrigin + offset;
     const uint32_t white = WithAlpha(0xFFFFFFFF);
     auto drawSprite = [&](const char* spriteName, float py, float scale, float maxHeight) {
         hgeQuadSprite* sprite = engine->resources ? engine->resources->GetSprite(spriteName) : nullptr;
@@ -110,7 +162,7 @@
     drawSprite("ZirLogo", base + 180, 0.4f, 200);
     hgeFont* font = engine->resources ? engine->resources->GetFont("Main") : nullptr;
     hgeQuadSprite* mark = engine->resources ? engine->resources->GetSprite("CreditsMark") : nullptr;
-    float y = base + 290;
+    float y = base + kFirstCaption;
     for (const Section& section : Sections()) {
         const std::string caption = Text(section.caption);
         line(caption, kCentreX, y, HGETEXT_CENTER, kCaptionColour, 1.0f);
@@ -124,17 +176,18 @@
                 mark->DrawTransformed(kCentreX + half, markY, 0);
             }
         }
+        float nameY = y;
         for (const Names& names : section.lines) {
-            y += kNameStep;
+            nameY += kNameStep;
             const std::string left = section.keyed ? Text(names.left) : names.left;
             if (names.right.empty()) {
-                line(left, kCentreX, y, HGETEXT_CENTER, 0xFFFFFFFF, kNameScale);
+                line(left, kCentreX, nameY, HGETEXT_CENTER, 0xFFFFFFFF, kNameScale);
             } else {
-                line(left, kCentreX - kPairGap, y, HGETEXT_RIGHT, 0xFFFFFFFF, kNameScale);
-                line(names.right, kCentreX + kPairGap, y, HGETEXT_LEFT, 0xFFFFFFFF, kNameScale);
+                line(left, kCentreX - kPairGap, nameY, HGETEXT_RIGHT, 0xFFFFFFFF, kNameScale);
+                line(names.right, kCentreX + kPairGap, nameY, HGETEXT_LEFT, 0xFFFFFFFF, kNameScale);
             }
         }
-        y += kSectionGap;
+        y += SectionHeight(section);
     }
     hge->Gfx_SetClipping();
 }
